A short fault on read or recv often cuts nothing. The call is asked for half of its buffer size, so a program that reads with a roomy buffer still gets all the bytes that are there, and its handling of partial input goes untested although the fault was spent on that call.

On regular files, pipes and stream sockets, a short read or recv should hand over about half of what is actually waiting, and at least one byte. Datagram sockets and other kinds of descriptor should behave as they do today, and so should short write and send.

Short mode is meant to make a program face a partial transfer. The header describes it as half the bytes, at least one. For read and recv the present code takes that half from the wrong quantity: both pass their count argument through shortened, which returns count / 2 for anything above one. On the input side, count is the capacity of the caller's buffer, not the number of bytes that will arrive.

A concrete case shows the effect. A program calls read with a count of 4096 on a pipe that holds 100 bytes. Under the present lines the kernel is asked for 2048 bytes and returns all 100, exactly as it would without a fault. The program has seen nothing unusual, yet ioFault has already chosen this call as the one to disturb. A sweep then probably treats the call as survived, when in fact it was never tested.

The present code does work when the buffer is small. With a count of 4 and 100 bytes waiting, the call is asked for 2 and really is cut. So fixed-size headers get tested, while the large, greedy reads that most buffering code performs usually do not. Those greedy reads are where a mistaken assumption that one read equals one message tends to hide, so the gap is in the worst place.

The write side does not have this problem. For write and send, count is the number of bytes the program wants to move, so half of it is a genuine cut whenever count is above one. I leave shortened and its use in those two functions alone and give the input side its own calculation.

The new calculation, shortenedInput, needs to know how much is waiting. FIONREAD answers that without consuming anything, and it works on pipes, on stream sockets and on regular files, where it gives the distance to the end. The smaller of that figure and count then goes through the existing shortened. For the 4096-byte read with 100 bytes waiting this gives 50, and the other 50 stay in the pipe for the next call. For the 4-byte read it still gives 2.

I considered doing the full read and returning only half of it, but the rest would then have to be kept somewhere and replayed later, across descriptors and threads. Peeking with recv flags would avoid that, but it does not work on pipes or files. Asking for the queue length and then making one smaller kernel call keeps the interposer free of buffered state.

The awkward case is a pipe or socket on which nothing has arrived yet. Half of zero says nothing about what will come, and falling back to half the buffer would bring the original problem back for every blocking read that runs ahead of its peer. I could poll first and then ask again, but an interrupted poll does not restart the way a read may, so the program would see different signal behaviour. Asking for a single byte is simpler. The kernel blocks, returns EAGAIN or reports end of input exactly as it normally does, and when several bytes arrive together the program gets one of them.

Regular files need a different answer when the figure is zero. Some files that the kernel generates on the fly claim a size of zero and still have content, and some of those do not continue properly after a one-byte read. For a regular file with nothing reported I therefore keep half of count, which is what happens today. At a true end of file the result is zero bytes either way.

Not every descriptor tolerates a finer cut. A datagram socket drops whatever part of the message does not fit, so taking half of the waiting bytes would destroy data that no correct program could recover. Event-like descriptors can refuse a buffer smaller than one record. I classify the descriptor with fstat, and a socket also with SO_TYPE, and anything that is not a regular file, a pipe or a stream socket keeps half of count. That also covers a descriptor on which fstat fails, where the read itself will report the error.

If FIONREAD fails or gives a negative number, the same fallback applies. The figure is an int, so for a very large file it may be wrong. A negative value leads to half of count, and a positive value that is too small still produces a shorter but legitimate read. The length never exceeds count, so the caller's buffer is safe in every branch.

A count of zero or one returns unchanged before any question is asked, because there is nothing to cut. One waiting byte also stays one byte. That read is not shortened, but handing over zero would look like end of input, which is a different fault altogether.

The additional questions can fail and set errno, for instance when a descriptor does not support them. A read that then succeeds should not leave such a value behind because of the interposer, so shortenedInput saves errno and restores it before it returns. None of the calls it makes allocates, which matters in a file whose header promises allocation-free code. I extend that header remark to cover the new questions, and I describe the input rule next to PH_FAULT_IO.

Calls are still selected by ioFault before any length is worked out, so the Nth call remains the Nth call and the eintr branch is untouched. What does change is how many further calls a program makes after a short read, since it now really has input left to fetch. A program that mishandles partial input may start to fail under a sweep that used to pass. That is the purpose of the fault, though it is worth knowing when someone reads the first results.

A test should put 100 bytes in a pipe, read with a 4096-byte buffer under short:1, and expect 50 bytes and then the other 50. The same check belongs on a stream socket pair through recv. Another should start a blocking read before the writer sends several bytes in one go, and expect a single byte first. A datagram socket pair carrying 100 bytes into a 4096-byte buffer should still deliver the whole message.

@@ -8,7 +8,13 @@
  * Environment:
  *   PH_FAULT_ALLOC=N          the Nth allocation returns null (ENOMEM)
  *   PH_FAULT_IO=MODE:N        MODE short (half the bytes, at least one) or
- *                             eintr (-1, EINTR, nothing transferred)
+ *                             eintr (-1, EINTR, nothing transferred).
+ *                             A short read or recv on a regular file, a pipe
+ *                             or a stream socket takes half of what is
+ *                             waiting there if that is less than was asked
+ *                             for, and one byte if a pipe or socket has
+ *                             nothing waiting yet. On other descriptors it
+ *                             takes half of what was asked for
  *   PH_FAULT_IO_CALLS=LIST    which calls count, e.g. "read" or "write,send"
  *                             (default: all four)
  *   PH_FAULT_IO_FD=FD         count only calls on this descriptor
@@ -23,6 +29,8 @@
  *
  * Only async-signal-safe, allocation-free code runs here: allocations are
  * passed to glibc's own entry points and I/O goes straight to the kernel.
+ * What is known about a descriptor comes from fstat, getsockopt and ioctl,
+ * which neither allocate nor consume any input.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,7 +40,9 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -43,6 +53,10 @@
 
 enum { kCallRead = 1, kCallWrite = 2, kCallSend = 4, kCallRecv = 8 };
 enum { kModeShort = 1, kModeEintr = 2 };
+/* Where input comes from, as far as cutting it short is concerned: a stream
+ * (pipe or stream socket) keeps what was not taken for the next call, and so
+ * does a regular file; anything else may drop it or refuse a small buffer. */
+enum { kSourceOther = 0, kSourceFile = 1, kSourceStream = 2 };
 
 static long allocTarget;
 static long ioTarget;
@@ -280,13 +294,70 @@
     return count > 1 ? count / 2 : count;
 }
 
+static int sourceKind(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return kSourceOther;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return kSourceFile;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return kSourceStream;
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        int type = 0;
+        socklen_t length = sizeof type;
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM) {
+            return kSourceStream;
+        }
+    }
+    return kSourceOther;
+}
+
+/* The number of bytes that could be read at once, or -1 if the kernel
+ * does not say. */
+static long waitingBytes(int fd) {
+    int waiting = 0;
+    if (syscall(SYS_ioctl, fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return -1;
+    }
+    return waiting;
+}
+
+/* How much to ask for so that a read or recv is really cut short. Half of
+ * the buffer is not enough of a cut when the buffer is much larger than the
+ * input: the call would still return everything there is. */
+static size_t shortenedInput(int fd, size_t count) {
+    if (count <= 1) {
+        return count;
+    }
+    /* A question the descriptor cannot answer must not show in errno. */
+    const int savedErrno = errno;
+    const int kind = sourceKind(fd);
+    const long waiting = kind != kSourceOther ? waitingBytes(fd) : -1;
+    errno = savedErrno;
+    if (waiting < 0) {
+        return shortened(count);
+    }
+    if (waiting == 0) {
+        /* Files made up by the kernel claim to be empty and may not go on
+         * after a tiny read. On a stream the input is still to come; one
+         * byte is a cut however much arrives, and the call blocks, fails
+         * or ends just as the full one would. */
+        return kind == kSourceFile ? shortened(count) : 1;
+    }
+    return shortened((size_t)waiting < count ? (size_t)waiting : count);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
     const int fault = ioFault(kCallRead, fd);
     if (fault == kModeEintr) {
         errno = EINTR;
         return -1;
     }
-    return syscall(SYS_read, fd, buffer, fault == kModeShort ? shortened(count) : count);
+    const size_t asked = fault == kModeShort ? shortenedInput(fd, count) : count;
+    return syscall(SYS_read, fd, buffer, asked);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
@@ -314,6 +385,6 @@
         errno = EINTR;
         return -1;
     }
-    return syscall(SYS_recvfrom, fd, buffer, fault == kModeShort ? shortened(count) : count, flags,
-                   NULL, NULL);
-}
+    const size_t asked = fault == kModeShort ? shortenedInput(fd, count) : count;
+    return syscall(SYS_recvfrom, fd, buffer, asked, flags, NULL, NULL);
+}
